Make the artist metadata usable for compilations and shared credits. Today xesam:artist always holds a single string, so a performer credit such as "North Choir feat. Red Brass" reaches the desktop as one artist. The disc's own performer is lost whenever the track names one. Publish the disc's performer as xesam:albumArtist when the disc gives one. In both keys, list each name separately when the credit parts them with a semicolon, a spaced slash, "feat." or "ft.". Trim names, list repeats once, and treat a blank credit as none. A track without a performer still falls back to the disc's.

The metadata code asks the device for the track's performer with "info cdaudio performer track N" and asks for the disc's performer only if that answer is empty. Whatever comes back is wrapped as QStringList{artist}. The value therefore has the list type that xesam:artist calls for, but the list never has more than one entry, however many names the credit contains.

Two pieces of information are lost here. A credit that names several performers arrives as one invented artist, so a desktop applet or a listening history probably files it apart from each of the real ones. And when a track names its own performer, the disc's performer is never read at all. On a compilation, that second value is what holds the tracks together as one album, and xesam:albumArtist is the standard key for it.

Take a track whose performer reads "North Choir feat. Red Brass" on a disc whose performer is "Various Artists". The present lines give xesam:artist with the single entry "North Choir feat. Red Brass" and no trace of "Various Artists". The new lines give xesam:artist with "North Choir" and "Red Brass", in that order, and xesam:albumArtist with "Various Artists".

The splitting belongs in a small helper next to discText, because the same rule has to apply to both performers. I don't want to put it inside discText itself: that function also supplies titles and the album name, and a slash or semicolon in a title is part of the title. Keeping discText as it is means that xesam:title and xesam:album stay exactly what the disc says.

The choice of separators needs care, since a wrong split is worse than none. A semicolon parts names with or without spaces around it. A slash counts only with a space on both sides, so "Night/Day" stays one name. The guest markers are " feat. " and " ft. ", also with their spaces, and I match them regardless of case because credits are typed in many ways. I leave out the ampersand, the comma and the word "and", because they are common inside the name of a single act and nothing in the text tells the two uses apart.

Splitting by one separator after another is simpler than scanning for the nearest one, and the order of the names is preserved, because each pass replaces a piece by its parts in place. After the last pass every name is trimmed, blanks are dropped and repeats are removed. For "Night/Day ; Red Brass; " the present lines publish that whole string, trailing space included. The new ones split it at the semicolons into "Night/Day ", " Red Brass" and " ", and end with the two names "Night/Day" and "Red Brass".

Dropping blanks also affects the fallback. Today a track performer made only of spaces is not an empty string, so it is published as it stands and hides the disc's performer. If I test the list of names instead of the raw text, such a credit counts as no credit, and the disc's names take over. When the disc has none either, neither key is inserted, which matches how the present code omits xesam:artist when both answers are empty.

The disc's performer now has to be asked for even when the track has its own, which is one more device command in that case. The metadata is cached per track, track count and door state, so the command runs when the map is built and not at every look. I keep the track's question first and the disc's second, so a track without a performer produces the same two performer commands in the same order as now. Reusing the disc's list for the fallback means that the command is not sent twice.

Nothing that calls metadata() has to change: the map has the same type, xesam:artist is still a QStringList, and a plain credit without separators or stray spaces gives the same one-entry list. The description of the metadata in the class declaration doesn't mention the album's artists; it remains true for the keys it names, though it should gain xesam:albumArtist at some point. The comment at the top of this file should say that artists are listed by name. I also include QStringList and utility directly, since the new helper relies on both.

A test should pin down the compilation example above, with both keys compared as whole lists so that order counts. It should also check that "Night/Day" stays whole, that "FEAT." splits like "feat.", that a repeated name appears once, and that a blank track credit falls back to the disc's performer. A last case with no performer at all should confirm that xesam:artist and xesam:albumArtist are both absent from the map, not present with empty lists.

@@ -2,7 +2,8 @@
  * Backs the MPRIS player interface with the player's state and device commands. Control methods
  * forward to the remote, and properties are computed from the shared player state plus device
  * queries for length, position, volume and disc text. Metadata is cached per track, track count
- * and door state. changedProperties compares a compact snapshot against the last one published.
+ * and door state, and lists the artists of the track and of the album name by name.
+ * changedProperties compares a compact snapshot against the last one published.
  * positionJump compares two successive places against elapsed time to spot seeks and restarts, and
  * it also reports a seek made through SetPosition once.
  */
@@ -13,12 +14,18 @@
 #include "player/PlayerState.h"
 
 #include <QDBusObjectPath>
+#include <QStringList>
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr int FramesPerSecond = 75;
 // A position further than this from where playing on would have brought it has jumped.
 constexpr qlonglong JumpMicroseconds = 1000000;
+// What parts the names in a performer credit, in any case. The spaces belong to the separators:
+// "Night/Day" is one name, "Night / Day" is two. "&" and "," are left out, since the name of a
+// single act often has them.
+constexpr const char* PerformerSeparators[] = {";", " / ", " feat. ", " ft. "};
 
 // Multiplying before dividing keeps the fraction of a frame: 75 frames is 1,000,000 microseconds
 // and 1 frame is 13333.
@@ -46,6 +53,25 @@
     if (device.sendCommand(command, reply) != 0 || reply.isEmpty())
         return {};
     return QString::fromUtf8(reply.toByteArray());
+}
+
+// The names in a performer credit, in the credit's order and each once. A credit that is empty or
+// blank gives an empty list.
+QStringList performerNames(const QString& credit)
+{
+    QStringList names{credit};
+    // Each pass puts the parts of a name where the name was, so the order holds.
+    for (const char* separator : PerformerSeparators) {
+        QStringList parts;
+        for (const QString& name : std::as_const(names))
+            parts += name.split(QLatin1String(separator), Qt::SkipEmptyParts, Qt::CaseInsensitive);
+        names = parts;
+    }
+    for (QString& name : names)
+        name = name.trimmed();
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
 }
 } // namespace
 
@@ -255,12 +281,18 @@
                            title.isEmpty() ? QStringLiteral("Track %1").arg(key.track) : title);
     if (const QString album = discText(device_, "info cdaudio title"); !album.isEmpty())
         cachedMetadata_.insert(QStringLiteral("xesam:album"), album);
-    QString artist = discText(device_, ("info cdaudio performer track " + track).constData());
-    // The track's own performer is preferred, and the disc's performer is the fallback.
-    if (artist.isEmpty())
-        artist = discText(device_, "info cdaudio performer");
-    if (!artist.isEmpty())
-        cachedMetadata_.insert(QStringLiteral("xesam:artist"), QStringList{artist});
+    QStringList artists =
+        performerNames(discText(device_, ("info cdaudio performer track " + track).constData()));
+    // The disc's performers are asked for even when the track has its own: on a compilation they
+    // are what its tracks have in common.
+    const QStringList albumArtists = performerNames(discText(device_, "info cdaudio performer"));
+    // The track's own performers are preferred, and the disc's performers are the fallback.
+    if (artists.isEmpty())
+        artists = albumArtists;
+    if (!artists.isEmpty())
+        cachedMetadata_.insert(QStringLiteral("xesam:artist"), artists);
+    if (!albumArtists.isEmpty())
+        cachedMetadata_.insert(QStringLiteral("xesam:albumArtist"), albumArtists);
     return cachedMetadata_;
 }
 
